The patch preview understates what a PPF patch checks. When such a patch carries both a block check and an image size, the preview lists the block check and leaves the image size out, so the user cannot tell that the patch also records the size of the image it expects.

The preview should list both for such a patch, block check first, ahead of the line about staying inside the image. A patch with neither should still be described as checking nothing, and the lists for the other patches should read as they do today.

The cause is the shape of `sourceCheck`. It returns a single `std::string`, so it can name only one check per patch. For a `PpfPatch` it tests `blockCheckAt` first and returns `PreviewCheck::BlockCheck` straight away. The test of `imageSize` is reached only when there is no block check. The comment in the function says the same: block check when present, else image size, else nothing.

The two fields are independent optionals, and nothing in the type makes them exclusive. The image size belongs to PPF 2.0, and planning an apply is documented to refuse a wrong image on the block check and on the PPF 2.0 image size alike. So a patch that carries both probably has both checked, while the preview admits to one. That matters because the preview is what a user reads before deciding to write to an image.

Take a PPF patch with `blockCheckAt` set to 60 and `imageSize` set to 700000000, whose plan changes 12 bytes. Under the present lines `checks` gets three entries: the `BlockCheck` text, the `InsideImage` text and the changed-bytes text for 12. The size is never mentioned. Under the new lines it gets four: `BlockCheck`, `ImageSize`, `InsideImage` and the same text for 12. A PPF patch with neither field gives `Nothing`, `InsideImage` and the byte count, both now and afterwards.

The smallest repair would be another branch that joins two texts into one string. I decide against it, because `checks` is already a vector with one plain statement per entry, and a joined string would need a separator that no message defines. Both texts exist already as separate `PreviewCheck` values, so two entries need no new wording. What has to change is the return type: the function must hand back a list.

Once it returns a list, I prefer one small overload of `carriedChecks` per patch kind over a longer chain of `get_if`. The present function ends with an unconditional `SourceSizeAndCrc`, which is right for `BpsPatch` but would also be claimed for any kind added to the variant later. With `std::visit` calling an overload for the actual type, a new kind without its own overload fails to compile, so it cannot inherit a false claim. Each overload returns `PreviewCheck` values, not texts, and an empty vector simply means that the patch carries no check.

`Nothing` then needs a single home. Today it appears twice, once in the PPF branch and once in the VCDIFF conditional. In the new code `checkLines` adds it when the carried list is empty, so it cannot stand beside a real check. The same function appends `InsideImage` and then either `AlreadyApplied` or the changed-byte count. The order of the list is therefore readable in one place, where today it is spread over three `push_back` calls with the `alreadyApplied` assignment between them.

`checkLines` takes the whole `PatchPreview` because it needs both `alreadyApplied` and `changes`. That creates an ordering requirement: both must be set before the call. In `previewPatch` the changes are planned first, `alreadyApplied` is assigned next, and the list is built immediately after that, so the requirement holds, and I state it in the comment above the function. The list is still built inside the `try` block and after planning. A `CoreError` from planning therefore leaves `checks` empty, as it does now. I do not want to list checks for a refused patch, because those texts may read as if the checks had passed.

Undo deserves a look, since it shares this code. Undo works only for PPF 3.0 with undo data, whereas the image size belongs to PPF 2.0, so a successful undo should not gain an entry. An undo that changes no byte still has `alreadyApplied` false and so gets the changed-bytes text for 0, because the assignment still tests for `PatchDirection::Apply`. A VCDIFF patch gives `WindowChecksums` or `Nothing` depending on `checksums`, and a BPS patch gives `SourceSizeAndCrc`, exactly as before.

The visible difference for a caller is one more entry in `checks` for a PPF patch with both fields. The field is a plain vector of strings, and the editor's patch action probably shows it as a list, so a longer one should do no harm. I still have to check that no caller or test picks entries by a fixed index for such a patch, since `InsideImage` moves from the second entry to the third there. The signature of `previewPatch` and the `PatchPreview` struct need no change.

A test should pin down the full list, in order, for a PPF patch with both a block check and an image size that match the image. The expected entries can be built from `messages::previewCheck` and `messages::previewChangedBytes`, so that the test does not depend on the wording. Beside it I would keep a PPF patch with only a block check and one with neither, to show that `ImageSize` and `Nothing` appear only where they belong. Previewing the first patch again on an image that already holds its bytes should end the list with `AlreadyApplied` after both source checks.

@@ -1,6 +1,6 @@
 /*
  * Reads a patch, plans its byte changes against the image in the chosen direction, and reports in
- * words what the patch checks, how many bytes it changes and which records they fall in, all
+ * words each check the patch carries, how many bytes it changes and which records they fall in, all
  * without writing. A CoreError while reading or planning becomes the refusal and ends the preview
  * there; one raised while naming the touched records becomes the refusal but keeps the planned
  * changes and checks.
@@ -11,28 +11,54 @@
 #include "core/patch/PatchPlan.h"
 #include "core/text/Messages.h"
 
+#include <variant>
+#include <vector>
+
 using starfall::messages::PreviewCheck;
 
 namespace starfall {
 
 namespace {
 
-// What the patch itself checks before it is let near the image.
-std::string sourceCheck(const patch::Patch& patch) {
-    // PPF names its block check when present, else its image size, else nothing; VCDIFF names
-    // window checksums only when it carries them; any other patch kind is described as checking
-    // source size and CRC.
-    if (const auto* ppf = std::get_if<patch::PpfPatch>(&patch)) {
-        if (ppf->blockCheckAt)
-            return messages::previewCheck(PreviewCheck::BlockCheck);
-        if (ppf->imageSize)
-            return messages::previewCheck(PreviewCheck::ImageSize);
-        return messages::previewCheck(PreviewCheck::Nothing);
-    }
-    if (const auto* vcdiff = std::get_if<patch::VcdiffPatch>(&patch))
-        return messages::previewCheck(vcdiff->checksums ? PreviewCheck::WindowChecksums
-                                                        : PreviewCheck::Nothing);
-    return messages::previewCheck(PreviewCheck::SourceSizeAndCrc);
+// What the patch itself checks before it is let near the image, in the order the preview lists
+// it; empty when it carries no check. Every kind of patch needs its own overload.
+std::vector<PreviewCheck> carriedChecks(const patch::PpfPatch& ppf) {
+    // The block check and the image size are independent: a patch may carry both.
+    std::vector<PreviewCheck> carried;
+    if (ppf.blockCheckAt)
+        carried.push_back(PreviewCheck::BlockCheck);
+    if (ppf.imageSize)
+        carried.push_back(PreviewCheck::ImageSize);
+    return carried;
+}
+
+std::vector<PreviewCheck> carriedChecks(const patch::BpsPatch&) {
+    return {PreviewCheck::SourceSizeAndCrc};
+}
+
+std::vector<PreviewCheck> carriedChecks(const patch::VcdiffPatch& vcdiff) {
+    if (vcdiff.checksums)
+        return {PreviewCheck::WindowChecksums};
+    return {};
+}
+
+// The preview's whole list of checks, in words; its changes and alreadyApplied must be set.
+std::vector<std::string> checkLines(const patch::Patch& patch, const PatchPreview& preview) {
+    std::vector<PreviewCheck> checks =
+        std::visit([](const auto& kind) { return carriedChecks(kind); }, patch);
+    if (checks.empty())
+        checks.push_back(PreviewCheck::Nothing);
+    checks.push_back(PreviewCheck::InsideImage);
+    if (preview.alreadyApplied)
+        checks.push_back(PreviewCheck::AlreadyApplied);
+
+    std::vector<std::string> lines;
+    for (const PreviewCheck check : checks)
+        lines.push_back(messages::previewCheck(check));
+    if (!preview.alreadyApplied)
+        lines.push_back(
+            messages::previewChangedBytes(static_cast<long long>(preview.changes.bytes())));
+    return lines;
 }
 
 } // namespace
@@ -49,15 +75,10 @@
         preview.changes = direction == PatchDirection::Apply
                               ? patch::planApply(patch, image, progress)
                               : patch::planUndo(patch, image);
-        preview.checks.push_back(sourceCheck(patch));
-        preview.checks.push_back(messages::previewCheck(PreviewCheck::InsideImage));
         // An apply that changes no byte counts as already applied; an empty undo is not flagged,
         // and canGoAhead is false in both cases.
         preview.alreadyApplied = direction == PatchDirection::Apply && preview.changes.empty();
-        preview.checks.push_back(
-            preview.alreadyApplied
-                ? messages::previewCheck(PreviewCheck::AlreadyApplied)
-                : messages::previewChangedBytes(static_cast<long long>(preview.changes.bytes())));
+        preview.checks = checkLines(patch, preview);
     } catch (const CoreError& error) {
         preview.refusal = messageFor(error).text;
         return preview;
